Titles and page text that the fake engine takes from HTML differ from what a browser shows. A title written as "A &amp;amp; B" stays in its escaped form, and the words of style sheets, scripts, comments and titles that span lines end up in the page text, where a search can match them. Please have the fake decode numeric character references and the common named ones in titles and text, leaving unknown ones as written, and keep those unseen parts out of the text. Local .txt files should be taken literally, without a title. Tests can then expect what a user would see.

TitleOf returns match.captured(1) untouched, so whatever stands between the title tags becomes the title. For the document <title>A &amp;amp; B</title> the fake therefore reports the title "A &amp;amp; B", while a browser reports "A & B". The fake is meant to behave like the real engine in what callers can see, and a title is one of the first things a caller sees. A test that puts an escaped title through the fake today has to expect the escaped form, which is the wrong lesson.

TextOf has the same gap and a second one. It removes the title element and then every tag, but removing a tag leaves the content between two tags in place. For <style>p{color:red}</style><p>Caf&#233; &amp;amp; Bar</p> the present lines give "p{color:red}Caf&#233; &amp;amp; Bar". The style rule counts as page text, and a search for "color" would find something that no user can see. With the new lines the style element goes as a whole and the references are decoded, so the text is "Café & Bar".

The title removal in TextOf also disagrees with the pattern in TitleOf. TitleOf sets DotMatchesEverythingOption, so its title may span lines, whereas the pattern in TextOf sets only CaseInsensitiveOption. A title with a line break is thus read as the title and also left in the text once the tags are gone. Since I am extending that removal to other elements anyway, the one new pattern carries both options and closes this difference.

I put the unseen parts into a single alternation: comments, the title element, and style or script with optional attributes. One pattern matters here because the parts can contain each other's delimiters. The leftmost match wins, so a script element inside a comment disappears with the comment, and a comment opener inside a script disappears with the script. Separate passes, one for each kind, could cut from an opener in one part to a closer in another and take visible text with them. The back reference makes a style element end at its own closing tag and not at that of a script.

The order of the steps in TextOf is important. Tags have to go before references are decoded, because &lt;b&gt; in a page is visible text that reads "<b>". If I decoded first, the tag pattern would take it for markup and delete it. simplified() stays last, so a line break or a no-break space that comes from a reference is folded like any other white space. The title is not simplified today and I leave that as it is, so a no-break space in a title stays one.

Decoding has to be a single pass. The obvious chain of replace calls, one for each name, goes wrong on escaped escapes: &amp;amp;lt; would become &lt; and then "<", although a browser shows "&lt;". DecodeReferences walks the matches in the source text and appends each decoded character to a separate string, so its output is never scanned again. For &amp;amp;lt; it matches &amp;amp;, appends "&", and then copies "lt;" unchanged.

QTextDocument would be the alternative that decodes everything, but it belongs to rich text and brings its own layout rules for lists, tables and white space. For a deterministic stand-in I prefer a short table whose limits are plain. It holds the markup characters, the no-break space, the German letters, and some common punctuation. The German letters are there because the window tests already use German titles, and escaped ones are a natural next step. The names are compared with case, since auml and Auml are different letters.

A reference that is not understood must stay as written, because silently dropping it would hide a mistake in a test page. ReferencedCharacter returns 0 for an unknown name, and also for a number that is zero, a surrogate, beyond the last code point or too large for toUInt. DecodeReferences then continues without moving its copy position, so the original characters are copied along with the text that follows. The pattern requires the closing semicolon, so an address fragment such as "a=1&copy=2" is not touched either.

Decoding makes one existing shortcut worse unless I deal with it. The local file branch of LoadPage reads any file as HTML, so a plain text file that contains "&amp;amp;" would start to show "&", and one that contains "<b>" already loses it. A browser shows a .txt file literally. I therefore check the suffix, ignoring case, and take such content as it stands apart from the white space folding. A .txt file with "use <b> &amp;amp; </b>" gives "use &amp;amp;" under the present lines and will give "use <b> &amp;amp; </b>" afterwards.

Such a file also gets no title from its content, so page.Title stays empty and, as the comment on that branch says, the address is shown instead. I limit this to the txt suffix on purpose. Treating only known HTML suffixes as markup would be stricter, but it could change what a test gets from a temporary file without a suffix, and nothing here calls for that. Every other file keeps going through TitleOf and TextOf.

Existing tests should be barely affected. Documents without references, styles, scripts, comments or multi-line titles give the same title and text as before, and tests that raise a title directly on the browser do not pass through these functions. Pages registered with a ready title and text probably bypass them too, which is right, because those values are already plain text. A test that expects an escaped title from HTML would have to change, but it would be asserting something the real engine does not do.

A test should pin down the pairs above: the escaped title, &amp;amp;lt; staying "&lt;", an unknown reference and &#0; left as written, and &#xE4; and &auml; giving the same letter. For the text it should search for a word that occurs only in a style, a script, a comment or a multi-line title and expect zero matches. A .txt file with a title element in it should show its address as the title. One limit remains in TitleOf: its pattern does not look at comments, so a title element that is commented out ahead of the real one is still taken.

@@ -5,7 +5,8 @@
  * outcome to Post, which runs it from the event loop or keeps it until Flush. A load goes through
  * StartLoad to LoadPage, which asks the request policy first and then raises source, title and
  * completion events in that order. Browsers keep a plain reference to the engine and use it even
- * in their destructor, so the engine must outlive them.
+ * in their destructor, so the engine must outlive them. HTML is not rendered: TitleOf and TextOf
+ * take from the markup the title and the visible text, with character references decoded.
  */
 #include "FakeEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
@@ -70,6 +72,54 @@
     return out + QLatin1Char('"');
 }
 
+// The character that a reference names, given without "&" and ";": "amp", "#228" or "#xE4".
+// 0 when the name is not in the table or the number stands for no character.
+char32_t ReferencedCharacter(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            return 0;
+        return code;
+    }
+    // Names are case-sensitive: "auml" and "Auml" are two letters.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("auml"), U'\u00E4'},   {QStringLiteral("Auml"), U'\u00C4'},
+        {QStringLiteral("ouml"), U'\u00F6'},   {QStringLiteral("Ouml"), U'\u00D6'},
+        {QStringLiteral("uuml"), U'\u00FC'},   {QStringLiteral("Uuml"), U'\u00DC'},
+        {QStringLiteral("szlig"), U'\u00DF'},  {QStringLiteral("copy"), U'\u00A9'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    return named.value(name, 0);
+}
+
+QString DecodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
+    // One pass over the source, so that "&amp;lt;" gives "&lt;" and not "<".
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        const char32_t character = ReferencedCharacter(match.captured(1));
+        // An unknown reference stays as written: it is copied with the text after it.
+        if (character == 0)
+            continue;
+        out += text.mid(from, match.capturedStart() - from);
+        out += QString::fromUcs4(&character, 1);
+        from = match.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
+}
+
 QString TitleOf(const QString& html)
 {
     // The lazy match stops at the first closing tag, and the dot also takes line breaks, so a
@@ -78,18 +128,23 @@
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     const auto match = title.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
+    return match.hasMatch() ? DecodeReferences(match.captured(1)) : QString();
 }
 
 QString TextOf(const QString& html)
 {
+    // What the page does not show goes first, words included. The tag pattern removes only markup
+    // and would leave the T of <title>T</title> in the page text. One pattern for all of it, so
+    // that a script inside a comment goes with the comment, and the other way round.
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<title>.*?</title>|<(style|script)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
-    // The title element goes first, words included. The tag pattern removes only markup and would
-    // leave the T of <title>T</title> in the page text.
-    text.remove(QRegularExpression(QStringLiteral("<title>.*?</title>"),
-                                   QRegularExpression::CaseInsensitiveOption));
-    return text.remove(tags).simplified();
+    text.remove(unseen);
+    text.remove(tags);
+    // Decoded only now: "&lt;b&gt;" is text that reads "<b>", not a tag.
+    return DecodeReferences(text).simplified();
 }
 
 // The engine's stand-in title for a page without one: the address without scheme.
@@ -321,9 +376,14 @@
         // A folder or an unreadable file still counts as found; with no title or text it shows its
         // address.
         if (QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly)) {
-            const QString html = QString::fromUtf8(file.read(MaxInlineHtmlBytes));
-            page.Title = TitleOf(html);
-            page.Text = TextOf(html);
+            const QString content = QString::fromUtf8(file.read(MaxInlineHtmlBytes));
+            // Plain text has no markup: "<b>" and "&amp;" show as they stand, and no title is read.
+            if (QFileInfo(file).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) {
+                page.Text = content.simplified();
+            } else {
+                page.Title = TitleOf(content);
+                page.Text = TextOf(content);
+            }
         }
     } else {
         found = false;
